A node selector that compares a state, such as `body["tag":"left"]`, adds an error for each candidate that lacks the state or holds it with another type. In a large project the same message at the same position repeats many times and buries the rest of the list. Each distinct message should appear once per selection, with the final "no match" or "ambiguous" error kept as it is. A selector by index alone should also stop collecting nodes once it has reached the indexed one, rather than gather the whole list. Which node is chosen must not change.

The trouble starts in `matchSelector`, which is called once per candidate and does three jobs at once. It compares the text of a state, it counts the index down, and it reports candidates that cannot be compared. Because it only ever knows about one candidate, it cannot know that the previous one already produced the same report.

Both reports it makes say nothing about the candidate. The first is built from the state name alone, the second from the state's type and the string type, and both point at the selector's name token or, without one, at its value token. Two bodies that lack the same state therefore give two entries with equal text and equal position, and the second one tells the script's author nothing new.

Take three bodies without a `tag` state and the selector `body["tag":"left"]`. Today the error list receives "Unknown identifier 'tag'!" three times, and then the no-match error from `selectNode`, so four entries describe one mistake. With three hundred bodies it is three hundred and one. With the new code the same script gives two entries in either project: the unknown identifier once and the no-match error once.

The knowledge of what has already been said belongs to the selection, and `selectNode` is the function that sees a whole selection. So I turn `matchSelector` into a silent comparison and let `selectNode` own a small helper, `CandidateFaults`, that lives no longer than the one call that makes the selection. When a candidate does not match, the helper looks at why and reports a missing state or a state of the wrong type, unless it has reported that message before.

I compare whole message texts instead of keeping one flag. A state of the same name may be an integer on one node and a vector on another, and those two mismatch messages differ and are both useful. A flag would swallow the second, while comparing `Type` pointers could let two equal messages through if equal types are separate objects. `getFullText` is what the reader of the error list gets, so it is the right thing to compare.

I considered simply ignoring candidates that lack the state, which would remove the repetition too. That would change whether a script compiles without errors: a selector that finds its node while some other candidate lacks the state is an error today, and it stays one. I also do not want to filter repeats in the error manager, because equal messages from unrelated places may be legitimate and that class serves far more than selectors.

With reporting moved out, the countdown can go as well. At present `matchSelector` decrements `skipCount` inside the selector, so the selector is used up by one run and the calls must come in list order. I count the matches in `selectNode` instead and compare that count with `skipCount`. For nodes named A, B, A and the selector `"A", 1`, the old code lowers the counter to 0 at the first A and takes the last node. The new code has seen zero matches at the first A, skips B, has seen one match at the last A, and takes that same node.

The ambiguity rule has to survive this. An index can fit only one match, so ambiguity is possible only without an index, and there it means more than one match. The last match is still the one returned, together with the error. An index that could not be read still ends the selection without any message about candidates; I test `outOfRange` first, which gives the same outcome as before, since `matchSelector` used to refuse every candidate before looking at its states.

The other waste lies in how the candidates are gathered. `makeNodeStep` puts every node of the kind into a vector of owning references, and each such reference links itself into its target's pointer list. For `body[2]` in a project with 5000 bodies that means 5000 references, although the answer is known after the third. `followStep` does the same with the elements of a node array.

I put the gathering into one helper, `CandidateList`, which knows whether the selector is by index alone. It is complete as soon as it holds more nodes than the index, so `body[2]` collects three nodes and stops. I compare the size with the index and do not compute index plus one, so the largest index cannot overflow. A selector with a text must still see every node, even when it also has an index, because a later candidate may have a fault that is reported today and has to stay reported.

Order matters here, because the index refers to it. The project's nodes keep the order of the linked list, and an array's nodes keep the order of its elements, with empty elements passed over and given no index, as now. The compile-time exclusion of port drivers from the array cast moves along with the loop, because `withNodeKind` still instantiates the lambda for that kind.

Some smaller things follow. The default state name is now stored in the selector when it is parsed, so `matchSelector` no longer builds a string for each candidate. Looking a state up by name is needed by the comparison and by the fault check, so it becomes `findState`. The member lookup and the state define in `makeStateRef` use it too, with their messages unchanged. `followStep` still copies the selector, but now only because `selectNode` takes a mutable reference, and its comment has to say so.

One cost is that a candidate that does not match is looked up twice, once for the comparison and once for the fault check. I accept that: it is one more search in a node's own states, and it keeps the comparison free of reporting. The signatures of `matchSelector`, `selectNode` and `makeNodeStep` stay as they are. The callers in the statement and primary-expression rules keep getting the same node or state, and the one thing that changes for them is how many equal errors are in the list.

Tests should pin the number of errors as well as their texts. One case has several bodies that all lack the state and expects two entries; another has the state as two different non-string types and expects both mismatch messages once each. A third has one matching body beside two that lack the state and expects the node together with a single error. For the order, an index among equal names, the first and last index of a list, an index one past the end, and an index into an array with an empty element cover the counting. Any existing test that counts the repeated messages would need checking, since that count is what this changes.

@@ -33,6 +33,9 @@
 #include <koUtil/String.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +71,13 @@
 // The cast gives null both for an empty pointer and for a class that is no Node, so callers have
 // one test for "no node here".
 RefT<Node> nodeOf(const Ptr& ptr) { return RefT<Node>(dynamic_cast<Node*>(ptr.getClass())); }
+
+// The state `name` of `node`, or null when the node has none. The state stays with the node.
+State* findState(const Node& node, const std::string& name) {
+    const auto found = node.getStates().find(name.c_str());
+    if (found == node.getStates().end()) return nullptr;
+    return found->second;
+}
 
 // The height of a tree whose operands may be shared, each node measured
 // once, without recursion.
@@ -106,6 +116,84 @@
     return SrcRef(RefT<Ko::Kest::Object>(define.get()), field);
 }
 
+// The nodes a selector chooses from, in the order its index counts. A selector by index alone needs
+// none behind the node it picks, so its list is complete once it holds that node; a selector with a
+// text has to see every node.
+class CandidateList {
+public:
+    CandidateList(bool byIndexAlone, std::int64_t index) : byIndexAlone_(byIndexAlone), index_(index) {}
+
+    const std::vector<RefT<Node>>& getNodes() const noexcept { return nodes_; }
+
+    // Adds the project's nodes of the kind `kind` in the order of the project's linked list.
+    void addProject(const Project& project, std::int32_t kind) {
+        const auto collect = [&](const auto& list) {
+            for (auto node = list.getFirst(); node && !isComplete(); node = node->getNext())
+                nodes_.emplace_back(node);
+        };
+        switch (kind) {
+            case TypeIdBody: collect(project.getBodies()); break;
+            case TypeIdJoint: collect(project.getJoints()); break;
+            case TypeIdObject: collect(project.getObjs()); break;
+            case TypeIdBuffer: collect(project.getBufs()); break;
+            case TypeIdOperation: collect(project.getOps()); break;
+            case TypeIdPortDrv: collect(project.getPortDrvs()); break;
+            case TypeIdSensor: collect(project.getSensors()); break;
+            // Stands for TypeIdCtrl, the one kind from TypeIdBody to TypeIdCtrl without a case above.
+            default: collect(project.getCtrls()); break;
+        }
+    }
+
+    // Adds the nodes in `state`, which must be an array of the node kind `elemId` other than port
+    // drivers. An empty element is passed over and takes no index.
+    void addElements(const State& state, unsigned elemId) {
+        withNodeKind(elemId, [&]<unsigned N>() {
+            // withNodeKind instantiates this lambda for port drivers too. The constexpr test keeps
+            // the array cast from being compiled for that kind.
+            if constexpr (N != TypeIdPortDrv)
+                for (const auto& ptr : static_cast<const StateArrayT<TypePrimT<N>>&>(state).getValues()) {
+                    if (isComplete()) break;
+                    if (RefT<Node> node = nodeOf(ptr)) nodes_.push_back(std::move(node));
+                }
+        });
+    }
+
+private:
+    bool isComplete() const noexcept { return byIndexAlone_ && std::int64_t(nodes_.size()) > index_; }
+
+    std::vector<RefT<Node>> nodes_;
+    bool byIndexAlone_;
+    std::int64_t index_;
+};
+
+// Reports the candidates of one selection that have no text to compare. The messages name the state
+// or its type but no candidate, and all point at the selector, so a message that several candidates
+// share is added once.
+class CandidateFaults {
+public:
+    CandidateFaults(ErrorManager& errors, const SrcRef& at) : errors_(errors), at_(at) {}
+
+    // Adds nothing for a node whose state `name` is a string.
+    void check(const Node& node, const std::string& name) {
+        const State* const state = findState(node, name);
+        if (!state)
+            add(Error(at_, compose(getLocText(_ErrorNoId_1), name)));
+        else if (state->getType().getId() != TypeIdString)
+            add(ErrorTypeMismatch(at_, RefT<Type>(const_cast<Type*>(&state->getType())),
+                                  *TypePrimT<TypeIdString>::get()));
+    }
+
+private:
+    template <class E>
+    void add(E error) {
+        if (texts_.insert(error.getFullText()).second) errors_.add(std::move(error));
+    }
+
+    ErrorManager& errors_;
+    SrcRef at_;
+    std::set<std::string> texts_;
+};
+
 } // namespace
 
 // The tokens parseNodeSelector can begin with. parseNodePath uses this to look past a "[" and
@@ -145,7 +233,8 @@
         return filter;
     }
     // A leading name picks the state to compare, and the colon is then required. Without it
-    // nameToken stays null and matchSelector compares the Node::StateName state.
+    // nameToken stays null and the Node::StateName state is compared.
+    filter.name = std::string(Node::StateName);
     if (token_->kind == Token::Ident || token_->kind == Token::QuotedName) {
         filter.nameToken = token_;
         filter.name = parseName();
@@ -162,55 +251,40 @@
     return filter;
 }
 
-// Changes the selector while matching, so it must be called once per candidate, in list order,
-// with a selector that has not been used before.
+// Whether the node's state holds the text the selector asks for; without a text every node matches.
+// A node whose state is missing or no string does not match, and nothing is reported here. The
+// index is left to selectNode, which counts the matches.
 bool Parser::matchSelector(Selector& filter, const Node& node) {
-    if (filter.outOfRange) return false;
-    // Indexes count from 0. With index 2 the first two calls return false and leave 1, then 0; the
-    // third returns true, and later calls find the counter past zero, so one index picks at most
-    // one node.
-    const auto countDown = [&] { return filter.skipCount-- == 0; };
-    if (!filter.valueToken) return countDown();
-    const std::string& name = filter.nameToken ? filter.name : std::string(Node::StateName);
-    const Token& at = filter.nameToken ? *filter.nameToken : *filter.valueToken;
-    const auto found = node.getStates().find(name.c_str());
-    // A candidate that lacks the state adds an error and counts as no match, and the caller's scan
-    // goes on with the next one.
-    if (found == node.getStates().end() || !found->second) {
-        errors_->add(Error(srcRefAt(at), compose(getLocText(_ErrorNoId_1), name)));
-        return false;
-    }
-    const State& state = *found->second;
-    // This check is what permits the static_cast to a string state below.
-    if (state.getType().getId() != TypeIdString) {
-        errors_->add(ErrorTypeMismatch(srcRefAt(at), RefT<Type>(const_cast<Type*>(&state.getType())),
-                                       *TypePrimT<TypeIdString>::get()));
-        return false;
-    }
-    if (static_cast<const StateT<TypePrimT<TypeIdString>>&>(state).getValue() != filter.valueText) return false;
-    // Reached only by candidates whose text is equal, so the index counts among those. For "A", 1
-    // over nodes named A, B, A, the first A lowers the counter to 0, B is turned away earlier, and
-    // the last node is chosen.
-    return !filter.indexToken || countDown();
+    if (!filter.valueToken) return true;
+    const State* const state = findState(node, filter.name);
+    // The type check is what permits the static_cast to a string state.
+    return state && state->getType().getId() == TypeIdString &&
+           static_cast<const StateT<TypePrimT<TypeIdString>>&>(*state).getValue() == filter.valueText;
 }
 
 RefT<Node> Parser::selectNode(Selector& filter, const std::vector<RefT<Node>>& candidates, const SrcRef& at) {
+    // An index that could not be read was reported there; no message about the candidates follows.
+    if (filter.outOfRange) return RefT<Node>();
+    const RefT<Token>& place = filter.nameToken ? filter.nameToken : filter.valueToken;
+    CandidateFaults faults(*errors_, place ? srcRefAt(*place) : at);
     RefT<Node> match;
-    bool ambiguous = false;
-    // The scan does not stop at the first match, because a second one has to be noticed. The last
-    // match is kept and returned even when the choice is ambiguous; the error list, not the
-    // result, tells the caller about it.
+    std::int64_t numMatches = 0;
+    // The scan does not stop at a match, because a second one and the faults of later candidates
+    // have to be noticed. Without an index the last match is kept and returned even when the choice
+    // is ambiguous; the error list, not the result, tells the caller about it.
     for (const RefT<Node>& node : candidates) {
-        if (!matchSelector(filter, *node)) continue;
-        ambiguous = ambiguous || bool(match);
-        match = node;
-    }
-    // Tested before the empty match so that an index that could not be read does not also produce
-    // a "no matching node" message.
-    if (filter.outOfRange) return RefT<Node>();
+        if (!matchSelector(filter, *node)) {
+            faults.check(*node, filter.name);
+            continue;
+        }
+        // Indexes count from 0 and among the matches. For "A", 1 over nodes named A, B, A, the
+        // first A is match 0, B is none, and the last node is match 1 and chosen.
+        if (!filter.indexToken || numMatches == filter.skipCount) match = node;
+        ++numMatches;
+    }
     if (!match)
         errors_->add(Error(at, getLocText(_ErrorNoMatchingNode)));
-    else if (ambiguous)
+    else if (!filter.indexToken && numMatches > 1)
         errors_->add(Error(at, getLocText(_ErrorMultipleMatchingNodes)));
     return match;
 }
@@ -218,24 +292,9 @@
 RefT<Node> Parser::makeNodeStep(const RefT<Token>& kindToken, std::int32_t kind, Selector& filter) {
     // A project image in the context takes precedence over the manager's own project.
     const Project& project = context_->projectImg ? *context_->projectImg : context_->manager->getProject();
-    std::vector<RefT<Node>> candidates;
-    const auto collect = [&](const auto& list) {
-        // Candidates keep the order of the project's linked list, and that order is what an index
-        // in the selector refers to.
-        for (auto node = list.getFirst(); node; node = node->getNext()) candidates.emplace_back(node);
-    };
-    switch (kind) {
-        case TypeIdBody: collect(project.getBodies()); break;
-        case TypeIdJoint: collect(project.getJoints()); break;
-        case TypeIdObject: collect(project.getObjs()); break;
-        case TypeIdBuffer: collect(project.getBufs()); break;
-        case TypeIdOperation: collect(project.getOps()); break;
-        case TypeIdPortDrv: collect(project.getPortDrvs()); break;
-        case TypeIdSensor: collect(project.getSensors()); break;
-        // Stands for TypeIdCtrl, the one kind from TypeIdBody to TypeIdCtrl without a case above.
-        default: collect(project.getCtrls()); break;
-    }
-    return selectNode(filter, candidates, srcRefAt(*kindToken));
+    CandidateList candidates(!filter.valueToken, filter.skipCount);
+    candidates.addProject(project, kind);
+    return selectNode(filter, candidates.getNodes(), srcRefAt(*kindToken));
 }
 
 // kind "[" ( "none" | selector ) "]" | "this"
@@ -271,8 +330,7 @@
 // The lookup uses the parsed name, while the message shows the token as it was written. The state
 // stays with the node; the caller gets a plain pointer to it.
 State* Parser::findMemberState(const Node& node, const Token& nameToken, const std::string& name) {
-    const auto found = node.getStates().find(name.c_str());
-    if (found != node.getStates().end() && found->second) return found->second;
+    if (State* const state = findState(node, name)) return state;
     errors_->add(ErrorSyntax(srcRefAt(nameToken), compose(getLocText(_ErrorNoId_1), nameToken.text)));
     return nullptr;
 }
@@ -303,19 +361,12 @@
         errors_->add(ErrorTypeMismatch(at));
         return RefT<Node>();
     }
-    const std::vector<RefT<Node>> elements = withNodeKind(elemId, [&]<unsigned N>() {
-        std::vector<RefT<Node>> nodes;
-        // withNodeKind instantiates this lambda for port drivers too, although the check above
-        // keeps them from getting here. The constexpr test keeps the array cast from being
-        // compiled for that kind.
-        if constexpr (N != TypeIdPortDrv)
-            for (const auto& ptr : static_cast<const StateArrayT<TypePrimT<N>>&>(state).getValues())
-                if (RefT<Node> node = nodeOf(ptr)) nodes.push_back(std::move(node));
-        return nodes;
-    });
-    // Matching counts skipCount down, so a copy is used and the parsed step stays as it was.
+    CandidateList elements(!step.filter.valueToken, step.filter.skipCount);
+    elements.addElements(state, elemId);
+    // selectNode takes its selector by a mutable reference, which a const step cannot give, so it
+    // gets a copy.
     Selector filter = step.filter;
-    return selectNode(filter, elements, at);
+    return selectNode(filter, elements.getNodes(), at);
 }
 
 // node-step { "." member [ "[" selector "]" ] }
@@ -442,15 +493,14 @@
             std::string name;
             current = findStateDefineNode(*stateDefine, name);
             if (!current) return nullptr;
-            const auto found = current->getStates().find(name.c_str());
-            if (found == current->getStates().end() || !found->second) {
+            state = findState(*current, name);
+            if (!state) {
                 // The reference in the script is well formed; what does not resolve is the
                 // define's state name, so the error points at that field.
                 errors_->add(Error(fieldRef(define, Kest::ActionScriptDefineState::FieldState),
                                    compose(getLocText(_ErrorNoState_1), name)));
                 return nullptr;
             }
-            state = found->second;
         }
     } else if (!node) {
         if (!reported) errors_->add(Error(srcRefAt(*first), getLocText(_ErrorNoMatchingNode)));
